NextDue tells the emulator how long it may wait before the next frame, but the MixPacer tests compare it with a due time at just one point of a steady mix. The tests for given-up frames and for resuming after a pause end without asking for it, so a schedule that drifts there could pass unnoticed.

Please check the due time while frames are still left over, after frames are given up, and after one pause and a second one. Please also cover a rate that is not a whole number, and a caller that wakes at each due time. MixPacer itself should not change.

A caller that paces the mix has two questions for MixPacer: what to send now, and when to look again. Take answers the first question and NextDue answers the second. The steady-rate test compares NextDue with a time once, after frames 61 to 100 are dealt with, and expects t0 plus 101 ms within one microsecond. The given-up test ends on a Done count of 761, and the pause test ends on a Take that reports frames 2 to 6. Neither of those endings says anything about the next wake-up.

That matters because giving frames up and resuming are the moments when the relation between frame numbers and time could go wrong. If the pacer restarted its schedule from the wrong frame, Take might still return a plausible batch at the instant tested, while the caller slept too long or too briefly afterwards. Asking for NextDue right after those events catches such a shift directly.

The expected values follow from the contract of MixPacer: at a fixed rate, frame n is due n / rate seconds after capture started, and time spent stopped does not count. Frames overdue by more than the 250 ms backlog are given up, but nothing in that rule moves the frames that follow. I therefore derive each new time from the frame number and the rate, and MixPacer itself stays untouched.

The existing comparison is long, since it takes the absolute difference and carries its own tolerance. Copying it to every new place would repeat the microsecond and its explanation many times. I put it in a small helper, expectNextDue, beside expectDue, with the tolerance as a named constant. A plain equality would be shorter, but a due time computed from a floating-point rate need not land exactly on a clock tick. The helper also prints the signed distance in microseconds when it fails, because a bare failed bound on an absolute value does not tell early from late.

In the steady-rate test I add the case where a caller has sent part of a batch. After Advance(60) at 100 ms, the next frame is 61, whose due time is t0 plus 61 ms and so already in the past. NextDue takes no current time, so it should report that earlier moment and not clamp it. The older expectation of 101 ms after Advance(40) stays, with the same tolerance, now through the helper.

For given-up frames, I continue from the point where Done is 761. Another Take at one second with a limit of 1000 should report frame 761 first, 240 frames and none given up, because frames 761 to 1000 are all within the backlog. After Advance(240) the next frame is 1001, so NextDue should be t0 plus 1001 ms. Today the test stops at 761 and would accept a pacer that slid its schedule by the 750 frames it gave up. With the new expectations, such a slide would fail.

For pauses, the schedule restarts at t0 plus 10 s with frame 1. Once that frame is sent, frame 2 should be due 1 ms later, and after frames 2 to 6 are sent, frame 7 should be due 6 ms after the restart. I then pause a second time and resume at 20 s. Frame 7 should be the single frame due there, with frame 8 following 1 ms later. The second pause is worth having because a pacer could handle the first restart properly and still measure the next one from the old origin. Every frame that is due is dealt with before the second pause, so the test does not have to settle what happens to leftovers across a stop.

The rate is an optional double, so a value such as 12.5 frames per second is legal, and it deserves a case that a rate rounded to a whole number would fail. At 12.5 the period is 80 ms. At 79 ms no new frame should be due, although 13 frames per second would already have produced one at about 77 ms. At 81 ms frame 1 should be due, although 12 frames per second would not reach it until about 83 ms. At 250 ms, frames 2 and 3 are due from 160 and 240 ms, and frame 4 follows at 320 ms. For the empty Take at 79 ms I check just the count, because First carries little meaning when there is nothing to send.

The last case joins the two questions by driving Take from NextDue. I pick 300 frames per second because its period, a third of 10 ms, is not a whole number of nanoseconds. Waking exactly on a rounded-down time could come a hair before the frame, so the test wakes one tolerance later. Each of 30 wake-ups should then find exactly one frame, in order, with none given up. The added microsecond cannot pile up, since each wake-up is computed from a fresh NextDue and the period is over three milliseconds.

All the new times are made up from t0, so the tests still run without sleeping. I keep the checks away from moments whose meaning the contract leaves open, such as NextDue before the first Take or during a pause. The comment at the top gains a sentence about NextDue, as it is now a main subject of these tests.

@@ -2,6 +2,7 @@
  * Checks how MixPacer turns elapsed time into frame numbers, with made-up times instead of
  * sleeping. Take reports the first frame due, how many to send now and how many were given up;
  * Advance then records what was really sent. A Take without an Advance leaves its frames due.
+ * NextDue says when the frame after those is due, which is how long a caller may wait.
  */
 #include "dongle-emulator/mix_pacer.h"
 
@@ -32,6 +33,15 @@
   EXPECT_EQ(due.GivenUp, givenUp);
 }
 
+// How far a due time may be off the exact one, to allow for rounding.
+constexpr std::chrono::microseconds kRounding{1};
+
+void expectNextDue(const MixPacer& pacer, Clock::time_point when) {
+  const auto off = pacer.NextDue() - when;
+  EXPECT_LE(std::chrono::abs(off), kRounding)
+      << "off by " << std::chrono::duration<double, std::micro>(off).count() << " us";
+}
+
 TEST(MixPacer, FramesFallDueAtTheRateAndWhatIsLeftStaysDue) {
   MixPacer pacer(plan(1000));
   expectDue(pacer.Take(t0, 1000), 0, 1, 0);
@@ -40,10 +50,11 @@
   // The earlier Take for 16 consumed nothing, so frames 1 to 100 are still due.
   expectDue(pacer.Take(t0 + milliseconds(100), 1000), 1, 100, 0);
   pacer.Advance(60);
+  // Frame 61 is due already, so its time lies in the past.
+  expectNextDue(pacer, t0 + milliseconds(61));
   expectDue(pacer.Take(t0 + milliseconds(100), 1000), 61, 40, 0);
   pacer.Advance(40);
-  // Frame 101 falls due at 101 ms; the microsecond allows for rounding.
-  EXPECT_LE(std::chrono::abs(pacer.NextDue() - (t0 + milliseconds(101))), std::chrono::microseconds(1));
+  expectNextDue(pacer, t0 + milliseconds(101));
   EXPECT_FALSE(pacer.Finished());
 }
 
@@ -56,6 +67,10 @@
   // Frames given up count as done: 1 sent, 750 given up and 10 sent make 761.
   pacer.Advance(10);
   EXPECT_EQ(pacer.Done(), 761U);
+  // Giving frames up does not shift the schedule: frame 1001 is still due at 1001 ms.
+  expectDue(pacer.Take(t0 + seconds(1), 1000), 761, 240, 0);
+  pacer.Advance(240);
+  expectNextDue(pacer, t0 + milliseconds(1001));
 }
 
 TEST(MixPacer, ResumingAfterAPauseSendsNoBurst) {
@@ -67,7 +82,15 @@
   // overdue.
   expectDue(pacer.Take(t0 + seconds(10), 1000), 1, 1, 0);
   pacer.Advance(1);
+  expectNextDue(pacer, t0 + seconds(10) + milliseconds(1));
   expectDue(pacer.Take(t0 + seconds(10) + milliseconds(5), 1000), 2, 5, 0);
+  pacer.Advance(5);
+  expectNextDue(pacer, t0 + seconds(10) + milliseconds(6));
+  // A second pause restarts the schedule again, now with frame 7.
+  pacer.Pause();
+  expectDue(pacer.Take(t0 + seconds(20), 1000), 7, 1, 0);
+  pacer.Advance(1);
+  expectNextDue(pacer, t0 + seconds(20) + milliseconds(1));
 }
 
 TEST(MixPacer, CountEndsTheMix) {
@@ -89,5 +112,32 @@
   EXPECT_TRUE(unpaced.Finished());
 }
 
+TEST(MixPacer, FractionalRateIsKept) {
+  // One frame every 80 ms; at 13 per second frame 1 would come before 79 ms, at 12 after 81 ms.
+  MixPacer pacer(plan(12.5));
+  expectDue(pacer.Take(t0, 1000), 0, 1, 0);
+  pacer.Advance(1);
+  expectNextDue(pacer, t0 + milliseconds(80));
+  EXPECT_EQ(pacer.Take(t0 + milliseconds(79), 1000).Count, 0U);
+  expectDue(pacer.Take(t0 + milliseconds(81), 1000), 1, 1, 0);
+  pacer.Advance(1);
+  // Frames 2 and 3 fall due at 160 and 240 ms.
+  expectDue(pacer.Take(t0 + milliseconds(250), 1000), 2, 2, 0);
+  pacer.Advance(2);
+  expectNextDue(pacer, t0 + milliseconds(320));
+}
+
+TEST(MixPacer, WakingAtNextDueFindsOneFrameEachTime) {
+  // The time between frames is no whole number of nanoseconds here.
+  MixPacer pacer(plan(300));
+  Clock::time_point now = t0;
+  for (std::uint64_t n = 0; n < 30; ++n) {
+    expectDue(pacer.Take(now, 16), n, 1, 0);
+    pacer.Advance(1);
+    now = pacer.NextDue() + kRounding;
+  }
+  EXPECT_EQ(pacer.Done(), 30U);
+}
+
 }  // namespace
 }  // namespace marram::emulator
